A label that is too big for its box is shrunk, but only down to a readable minimum. If it still does not fit at that size, it is drawn anyway: a long word runs out past the sides, and surplus lines run out above and below, over whatever is next to the box. At the smallest size, words too wide for the box should continue on the next line, split between whole characters. Lines beyond the box's height should be left out, always keeping at least one. Three dots should mark lost text where the box has room for them. Labels that fit today must look the same.

DrawText wraps the text, then goes through the shrink factors 0.92, 0.84, 0.76, 0.68 and 0.60 until the block fits. Each pass judges the size chosen before it, so the size set by the last step is never judged. The present comment says as much: that size "is drawn without another test". A label that does not fit at 0.60 of its requested size therefore goes to the draw list exactly like one that does.

There are two ways to spill. Wrap breaks only at spaces and line breaks, and its comment states that a single long word stays whole, so a centred word wider than the box crosses its left and right edges. A text with too many lines makes a block taller than the box, and because the block is centred vertically, it sticks out equally at the top and the bottom.

Two examples make this concrete. I assume a font in which each character advances 0.6 of the glyph size, and a requested size of 20 pixels, so the smallest size is 12 pixels, with 7.2 pixels per character and 13.44 pixels per line. In a box 100 wide and 40 high, "Unconstitutionally" has 18 characters and measures 129.6 at that size. Today it is drawn whole, and when centred it overhangs by 14.8 pixels on each side. In a box 100 wide and 20 high, "one two three four five six seven" wraps to three lines at 12 pixels. That block is 40.32 high, so about 10 pixels hang out above the box and about 10 below it.

Lowering kSmallestShrink would be the cheapest answer, but it only moves the problem: a longer text spills again, and the labels in between become unreadable. A clip rectangle on the draw list would stop the spill, but it would slice through glyphs and give no sign that text is missing. I prefer to keep the shrinking as it is and to change the layout only when the smallest size has failed.

So the fit test becomes a small function, Fits, which is used inside the loop and once more after it. The accepted overflow stays at 1.02 times the width and 1.15 times the height, now as the named constants kWidthSlack and kHeightSlack, because the same limits also decide where words break and how many lines stay. A label that passes the test at any step keeps the lines and the size it gets today, since the loop applies the same bounds to the same values.

When the test after the loop fails, the text is wrapped again with word breaking switched on. I put the breaking inside Wrap instead of splitting finished lines afterwards, because the tail of a broken word then stays on the open line and the next words can follow it. At the point where the break happens, a line that is too wide can only be a single word: several words are joined only when the candidate fits. This second wrap uses the width limit including the slack, so a word that overhangs by one percent, which is accepted elsewhere, is not broken just because the label is too high.

Text is held as bytes, and ImGui reads it as UTF-8, so a break must not fall inside a multi-byte character. FittingBytes therefore advances over continuation bytes before it measures, and returns the length of the longest run of whole characters that fits. It always returns at least one character for a non-empty text. Without that, a box narrower than one glyph would give a cut of zero and the loop in Wrap would never end. If the remaining character is itself too wide, the loop stops and the character is drawn as it is.

Next, CutLines removes lines from the end while the block is higher than the limit, but never the last remaining one. It adds the dots only if one of the removed lines had text in it. A text with a trailing line break can lose its empty line, and marking that as lost words would be misleading. The remaining line is shortened to make room for the dots, and spaces before them are trimmed. If one character plus the dots is still wider than the limit, the line stays as it was wrapped, because dots hanging out of the box would bring back the original defect. I use three full stops instead of the single ellipsis character, because I would have to check that the font atlas contains that glyph.

With the new lines, the first example has a width limit of 102. Fourteen characters measure 100.8, so the label becomes "Unconstitution" and "ally", two lines with a total height of 26.88, well under the limit of 46. In the second example the height limit is 23, so only one line of 13.44 stays. The dots take 21.6 pixels, which leaves 80.4 for text, enough for eleven characters. The label reads "one two thr..." and is 100.8 wide.

The callers need no change. UiRenderer passes the label's rectangle in pixels, and IconPainter draws an initial in a square. If that initial is a single character, it cannot be broken or dropped, so it looks the same even in a very small square. One thing to check by eye is a label whose box is animated down to nothing: if its font size does not shrink with the box, it will probably show split or cut text for a few frames, where it used to spill.

The extra cost falls mainly on labels that do not fit. FittingBytes measures a growing prefix, which is quadratic in the length of the word, but words in labels are short. A label that fits pays at most one more run of Fits, and that stops at the first failure.

A test should pin down both sides of the boundary. A label that fits at full size, and one that fits exactly at the last step, must keep their lines. An overlong word must come out in pieces that join up to the same word, also when it contains two-byte letters. A text with too many lines must stay within the height limit and end in dots, while one that loses only an empty line must not. A box one pixel wide must still finish and draw something.

@@ -1,4 +1,5 @@
-// Text layout for UI labels: word wrapping, shrink to fit, alignment and the outline.
+// Text layout for UI labels: word wrapping, shrink to fit, cutting what still spills, alignment
+// and the outline.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,6 +15,11 @@
 // The shrink loop in DrawText tries 0.92, 0.84, 0.76, 0.68 and 0.60; the next step, 0.52, falls
 // below this bound and ends it.
 constexpr float kSmallestShrink = 0.55f;
+// A little overflow is accepted: a box 200 wide and 20 high takes 204 by 23.
+constexpr float kWidthSlack = 1.02f;
+constexpr float kHeightSlack = 1.15f;
+// Ends a label that lost lines; plain full stops, which every font has.
+constexpr const char* kEllipsis = "...";
 
 // The huge maximum width and the zero wrap width keep ImGui from breaking the text itself, so this
 // measures one unbroken line.
@@ -21,8 +27,24 @@
     return font->CalcTextSizeA(pixels, 1e9f, 0.0f, text.c_str()).x;
 }
 
-// Splits into lines no wider than maxWidth (a single long word stays whole).
-std::vector<std::string> Wrap(ImFont* font, float pixels, const std::string& text, float maxWidth) {
+// The length in bytes of the longest start of text that fits maxWidth. It ends between whole
+// UTF-8 characters and holds at least one, so that breaking a word always gets ahead.
+size_t FittingBytes(ImFont* font, float pixels, const std::string& text, float maxWidth) {
+    size_t fitting = 0;
+    while (fitting < text.size()) {
+        size_t next = fitting + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        if (fitting > 0 && Width(font, pixels, text.substr(0, next)) > maxWidth) break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Splits into lines no wider than maxWidth. A single long word stays whole unless breakWords is
+// set; then it goes on in the next line.
+std::vector<std::string> Wrap(ImFont* font, float pixels, const std::string& text, float maxWidth,
+                              bool breakWords = false) {
     std::vector<std::string> lines;
     size_t start = 0;
     // The test is <= so that a trailing line break still yields a line: "a\n" gives "a" and an
@@ -45,12 +67,47 @@
             } else {
                 line = candidate;
             }
+            // Only a single word can be too wide here. Its tail stays on the open line, where the
+            // next words may follow it.
+            while (breakWords && Width(font, pixels, line) > maxWidth) {
+                const size_t cut = FittingBytes(font, pixels, line, maxWidth);
+                if (cut >= line.size()) break;
+                lines.push_back(line.substr(0, cut));
+                line.erase(0, cut);
+            }
             pos = space + 1;
         }
         lines.push_back(line);
         start = end + 1;
     }
     return lines;
+}
+
+bool Fits(ImFont* font, float pixels, const std::vector<std::string>& lines, float maxWidth,
+          float maxHeight) {
+    if (pixels * kLineSpacing * static_cast<float>(lines.size()) > maxHeight) return false;
+    for (const auto& line : lines)
+        if (Width(font, pixels, line) > maxWidth) return false;
+    return true;
+}
+
+// Drops the lines below maxHeight, all but the first at most, and ends the last one kept with
+// dots when words were lost.
+void CutLines(ImFont* font, float pixels, std::vector<std::string>& lines, float maxWidth,
+              float maxHeight) {
+    bool textLost = false;
+    while (lines.size() > 1 &&
+           pixels * kLineSpacing * static_cast<float>(lines.size()) > maxHeight) {
+        textLost = textLost || !lines.back().empty();
+        lines.pop_back();
+    }
+    if (!textLost) return;
+    const float room = maxWidth - Width(font, pixels, kEllipsis);
+    std::string last = lines.back().substr(0, FittingBytes(font, pixels, lines.back(), room));
+    while (!last.empty() && last.back() == ' ') last.pop_back();
+    last += kEllipsis;
+    // A box too narrow for a character and the dots keeps the line without them.
+    if (Width(font, pixels, last) <= maxWidth) lines.back() = last;
 }
 
 }  // namespace
@@ -60,23 +117,26 @@
     if (text.empty() || style.alpha * style.color.a <= 0.002f) return;
     const float width = std::max(rect.size().x, 1.0f);
     const float height = std::max(rect.size().y, 1.0f);
+    const float maxWidth = width * kWidthSlack;
+    const float maxHeight = height * kHeightSlack;
     float pixels = style.pixels;
     ImFont* font = fonts.Font(style.bold, pixels);
     if (!font) return;
     std::vector<std::string> lines = Wrap(font, pixels, text, width);
     // Shrink a label that would spill out of its box, as far as stays readable.
     for (float shrink = 0.92f; shrink >= kSmallestShrink; shrink -= 0.08f) {
-        float widest = 0.0f;
-        for (const auto& line : lines) widest = std::max(widest, Width(font, pixels, line));
-        const float total = pixels * kLineSpacing * static_cast<float>(lines.size());
-        // A little overflow is accepted: a box 200 wide and 20 high takes 204 by 23. The first
-        // pass judges the full size; the size set by the last step is drawn without another test.
-        if (widest <= width * 1.02f && total <= height * 1.15f) break;
+        // The first pass judges the full size; the size set by the last step is judged below.
+        if (Fits(font, pixels, lines, maxWidth, maxHeight)) break;
         // Each step starts from the requested size, so the factors do not compound: 20 becomes
         // 18.4, then 16.8. Wrapping is redone because narrower glyphs may need fewer lines.
         pixels = style.pixels * shrink;
         font = fonts.Font(style.bold, pixels);
         lines = Wrap(font, pixels, text, width);
+    }
+    // Too big even at the smallest size: break long words and leave out what is too low.
+    if (!Fits(font, pixels, lines, maxWidth, maxHeight)) {
+        lines = Wrap(font, pixels, text, maxWidth, true);
+        CutLines(font, pixels, lines, maxWidth, maxHeight);
     }
     const float lineHeight = pixels * kLineSpacing;
     // Half of the line gap goes above the first line. Two 20 pixel lines make a block of 44.8;
